In a steady-state run, a Halt pressed just after the last permitted iteration hides that the run did not converge. The results are written, but nothing marks them as unconverged, so they can be taken for converged ones. A transient step does not have this fault, because the two drivers judge the end of a step separately and differently. Both should follow one rule: a step counts as halted only if the halt was seen while it was iterating, and a step that used up its iterations is reported. Results, return values and halting during the iterations should otherwise stay as they are.

The fault sits in the steady driver, which reads haltRequested twice for one decision. Inside the loop it reads the flag after each iteration and breaks when the flag is set. After the loop it reads the flag again, and calls ReportStepNotConverged only if converged is 0 and the flag is still 0. The flag is an atomic that is pressed from the panel while the calculation thread runs, so the two reads can give different answers.

Take maxIterations = 3 and a problem that does not converge. After the third iteration converged is 0, run.iteration becomes 4 and the read inside the loop gives 0. The loop ends because 4 is greater than 3. If Halt arrives now, the second read gives 1 and the report is skipped, although all three iterations were used and the halt ended nothing. The heat flux is computed, the results are written and the driver returns 1.

That matters because the report is what separates such results from converged ones. The description of ReportStepNotConverged says that it marks the step in the panel for this very purpose, and the channel also counts unconverged steps so that a headless run can tell it in its exit code. The window is narrow, but a user who watches the last iteration fail to converge is quite likely to press Halt at about that moment.

The transient driver does not have the fault. It reads the flag once per iteration and remembers the answer in halted, and its report depends on that local variable. It pays for this in another way: on a halt it also sets converged to 1, which is not true, so that the loop condition fails. Its test for the report then combines phaseStage, converged and halted, although a halt already makes the first two hold. The two drivers therefore answer the same question with different state.

The smallest repair would be a halted local in the steady driver as well. It would close the window, but it would leave two hand-written versions of the rule, which is how they came to differ. I prefer to record how the iterations ended as one value and to let one function act on it. Then neither driver has a reason to look at the flag again after its loop.

The value is StepOutcome, with kNotConverged, kConverged, kHalted and kEndRun. RunIteration already returns three of these meanings as -1, 0 and 1, so it can return the enum, and its existing returns of kEndRun keep their wording. CheckThermalConvergence still returns an int; a negative one becomes kEndRun, 0 becomes kNotConverged and its documented 1 becomes kConverged. I use a plain enum with k names because the thermal headers declare theirs in that way, for instance PhaseChangeStage.

The steady loop runs while the outcome is kNotConverged and iterations are left, and a halt seen after an iteration turns the outcome into kHalted. The increment of run.iteration stays before the flag is read, so the counter ends at the same number as today. In the example above the loop leaves with kNotConverged, a later press of Halt has no effect on that local value, and the report is made with 3 as the number of iterations.

The transient loop needs one more rule. An iteration can converge while phaseStage is still kSearchingRegion or kRegionEstablished, and the step must then go on. Today the loop condition expresses this by asking for kFinalIteration and converged together. With one outcome, the loop puts it back to kNotConverged whenever the stage is not kFinalIteration, after UpdatePhaseChangeRegion has had its turn. For example, with a limit of 5 and an iteration 2 that converges in kSearchingRegion, the region is updated and, if that does not make the stage final, iteration 3 follows, as it does now.

The position of that reset matters in two ways. It comes after UpdatePhaseChangeRegion, because that call must still see that the iteration converged, and because the stage is judged as the call leaves it. It comes before the halt is read, so that a halt always has the last word. A halt in any stage gives kHalted and still sets phaseStage to kFinalIteration, which other code may read. A step that converges in its final stage on the last permitted iteration ends as kConverged and is not reported, just as today.

FinishStep then holds what both drivers do after their iterations: the report, the nodal heat flux and the writing. It reports only for kNotConverged and only when maxIterations is above 0, so a problem with a limit of 0 still gets its results without a report. The step number comes from run.currentStep, which is documented as the step being solved and as 0 in a steady run. That agrees with the 0 and the step that the drivers pass by hand at present.

Two details of the steady path change form through the sharing. FinishStep checks Active before ComputeNodalHeatFlux, as only the transient driver does today. A steady run stopped at that point already returns 0 because of the check after the computation, so only needless work is saved. Writing now depends on stepWillBeSaved in both drivers, and the steady driver stores 1 there before it iterates, so a steady run still writes its results. WriteStep gets the return type bool, since it only ever yields a truth value.

I keep the two loops apart instead of merging them into one with a flag. The transient loop enables the Halt button at iteration 2 and has the phase stages, while the steady loop has neither. A common loop would be a set of branches on the kind of run and would hide the one rule that I want to make plain. The copying of current into previous temperatures also stays in the transient driver, after FinishStep has succeeded.

Tests should pin down each outcome through the channel. A steady run and a transient step that use up their limit are reported once with the right step and limit. A halt raised during the last permitted iteration, for instance from an override of GraphPoint, gives results without a report in both drivers. The exact window of the fault cannot be hit reliably from a test, because no overridable call lies between the two reads. There the safeguard is the structure itself, since the flag is no longer read once the iterations are over.

@@ -12,10 +12,16 @@
 
 namespace {
 
-constexpr int kEndRun = -1;
+// What an iteration came to, and with the last one the iterations of the step.
+enum StepOutcome {
+    kNotConverged,  // not yet, or the step's iterations ran out
+    kConverged,
+    kHalted,  // Halt Iteration came in while the step was iterating
+    kEndRun,  // the run failed or was stopped
+};
 
-// One iteration: 1 converged, 0 not yet, kEndRun when the run failed or was stopped.
-int RunIteration(const ThermalJob& job, bool steady) {
+// One iteration: kConverged, kNotConverged or kEndRun; a halt is the drivers' to see.
+StepOutcome RunIteration(const ThermalJob& job, bool steady) {
     ThermalProblem& p = job.problem;
     if (!steady && !job.Active()) return kEndRun;
     if (!(steady ? AssembleSteadyThermalSystem(job) : AssembleTransientThermalSystem(job))) return kEndRun;
@@ -27,11 +33,25 @@
     }
     if (!SolveThermalSystem(job) || !job.Active()) return kEndRun;
     const int converged = CheckThermalConvergence(job);
-    return converged < 0 ? kEndRun : converged;
+    if (converged < 0) return kEndRun;
+    return converged == 0 ? kNotConverged : kConverged;
 }
 
-int WriteStep(const ThermalJob& job) {
+bool WriteStep(const ThermalJob& job) {
     return job.results == nullptr || job.results->Write(job) != 0;
+}
+
+// What follows the current step's iterations: the report when they ran out, the nodal heat flux and, for
+// a saved step, the results. The outcome alone tells whether the step was halted: a halt pressed after the
+// last iteration ended nothing and must not hide that the step did not converge. False when the run failed
+// or was stopped.
+bool FinishStep(const ThermalJob& job, StepOutcome outcome) {
+    const int maximum = job.problem.maxIterations;
+    if (outcome == kNotConverged && maximum > 0)
+        ReportStepNotConverged(job, job.run.currentStep, maximum);
+    if (!job.Active() || !ComputeNodalHeatFlux(job) || !job.Active()) return false;
+    if (job.channel.stepWillBeSaved.load() == 0) return true;
+    return WriteStep(job) && job.Active();
 }
 
 }  // namespace
@@ -52,20 +72,16 @@
     job.channel.stepWillBeSaved.store(1);
     // Start cleared the halt flag: one set since then was pressed for this run and holds.
     job.channel.EnableHaltButton();
-    int converged = 0;
-    const int maximum = job.problem.maxIterations;
+    StepOutcome outcome = kNotConverged;
     // A halt ends the iterations after the one it came in, so that a halt pressed before the first still
     // leaves a solved field to write.
-    while (run.iteration <= maximum && converged == 0) {
-        converged = RunIteration(job, true);
-        if (converged == kEndRun) return 0;
+    while (run.iteration <= job.problem.maxIterations && outcome == kNotConverged) {
+        outcome = RunIteration(job, true);
+        if (outcome == kEndRun) return 0;
         ++run.iteration;
-        if (job.channel.haltRequested.load() != 0) break;
+        if (job.channel.haltRequested.load() != 0) outcome = kHalted;
     }
-    if (converged == 0 && job.channel.haltRequested.load() == 0 && maximum > 0)
-        ReportStepNotConverged(job, 0, maximum);
-    if (!ComputeNodalHeatFlux(job) || !job.Active() || !WriteStep(job) || !job.Active()) return 0;
-    return 1;
+    return FinishStep(job, outcome) ? 1 : 0;
 }
 
 int RunTransientThermal(const ThermalJob& job) {
@@ -75,7 +91,6 @@
     if (!SetUpThermalRun(job)) return 0;
     channel.EnableHaltButton();
     const int lastStep = static_cast<int>(p.timeSteps.size());
-    const int maximum = p.maxIterations;
     const int firstStep = run.currentStep + 1;
     for (int step = firstStep; step <= lastStep; ++step) {
         std::fill(run.phaseFlags.begin(), run.phaseFlags.end(), kNoPhaseChange);
@@ -93,25 +108,22 @@
         // Each step starts without a halt, but a Halt pressed since Start, before the first step could
         // take it, is the first step's.
         if (step > firstStep) channel.haltRequested.store(0);
-        int converged = 0;
-        bool halted = false;
-        while (run.iteration <= maximum && !(run.phaseStage == kFinalIteration && converged == 1)) {
+        StepOutcome outcome = kNotConverged;
+        while (run.iteration <= p.maxIterations && outcome == kNotConverged) {
             if (run.iteration == 2) channel.EnableHaltButton();
-            converged = RunIteration(job, false);
-            if (converged == kEndRun) return 0;
-            if (converged == 1 && run.phaseStage != kFinalIteration && !UpdatePhaseChangeRegion(job))
+            outcome = RunIteration(job, false);
+            if (outcome == kEndRun) return 0;
+            if (outcome == kConverged && run.phaseStage != kFinalIteration && !UpdatePhaseChangeRegion(job))
                 return 0;
+            // The step has converged only with its final iteration; before that one it goes on.
+            if (run.phaseStage != kFinalIteration) outcome = kNotConverged;
             if (channel.haltRequested.load() != 0) {
-                halted = true;
-                converged = 1;
+                outcome = kHalted;
                 run.phaseStage = kFinalIteration;
             }
             ++run.iteration;
         }
-        if (!(run.phaseStage == kFinalIteration && converged == 1) && !halted && maximum > 0)
-            ReportStepNotConverged(job, step, maximum);
-        if (!job.Active() || !ComputeNodalHeatFlux(job) || !job.Active()) return 0;
-        if (channel.stepWillBeSaved.load() != 0 && (!WriteStep(job) || !job.Active())) return 0;
+        if (!FinishStep(job, outcome)) return 0;
         for (NodeTemperature& t : p.temperatures) t.previous = t.current;
     }
     return 1;
